In the lossless branch, `wma_rec_get_pcm` ignores two limits that the lossy branch respects. It interleaves the core's full channel count even when `storeChannels` is smaller, and it discards a frame count that the post hook has lowered. A caller that wants fewer channels therefore gets samples in the wrong places. Lossless delivery should honour both limits, and the hook should be told how many frames the call is going to store. On both paths, buffer capacity should follow the channels really stored, so that a narrow store can fill the buffer.

`wma_rec_get_pcm` takes `storeChannels`, and its contract is to deliver frames for that many channels. The lossy branch does this by lowering `core->channelCount` to the smaller of `storeChannels` and the current count around the `pcmStore` call, then restoring it. The lossless branch calls `wma_rec_store_lossless_pcm` with `core->channelCount` untouched, so `storeChannels` has no effect there.

The post hook shows the same split. A hook may lower the count it is given, and the lossy branch reduces `take` to that value before storing. The lossless branch also passes a `hooked` variable, but never reads it afterwards. The counts in `g.llCounts` are fixed before the hook runs, so a hook that asks for fewer frames is ignored.

There is a related problem in what the lossless hook is told. It receives `c0`, while the stored count is also bounded by `perChannelCap`. If `c0` is 100 and the buffer holds 70 frames, `perChannelCap` is 64: the hook is told 100 frames, but only 64 are stored. `pcmCursor` is set from `reconCursor + g.llDelivered`, so the next call probably presents the remaining 36 to the hook again. A hook that works in place would then process them twice. Passing the bounded count avoids that.

Capacity needs attention as soon as narrow stores work. `cap` divides the buffer by `g.outChannels`, whatever number of channels is stored. Take a 40-byte buffer with 16-bit samples, two output channels and `storeChannels` of 1. Today `cap` is 10 frames, so the lossy branch writes 20 bytes and leaves half the buffer unused. Dividing by the one stored channel gives 20 frames, which fill the buffer exactly. The lossless branch rounds `cap` down to a multiple of 16, so its gain comes in steps of 16 frames.

The stored channel count has to be computed after the output layout is swapped in, because the swap replaces `core->channelCount` with `g.outChannels`. I therefore move the capacity calculation below the swap and derive it from the same value that both stores use. With `storeChannels` of 0 there is nothing to divide by, so I fall back to `g.outChannels`, which the entry check has already shown to be nonzero. That keeps today's capacity for this case. The upper bound of 32767 also stays, since the lossless counts are 16-bit.

I considered passing a channel count into `wma_rec_store_lossless_pcm`, but its declaration is shared and changing it would reach beyond this function. Lowering `core->channelCount` for the duration of the call is what the lossy branch already does, and it makes the lossless store use the narrower count as its interleave stride too. The count is restored right after the store, whether or not the store succeeds. The hook runs before the count is lowered, so it still sees the full layout, as it does in the lossy branch.

For the hook I prefer one small helper used by both branches to a second copy of the comparison, because two copies can drift apart. It does nothing without a hook, passes a failure on, and accepts a returned count only when that count is below the one given. In the lossless branch I still fill `g.llCounts` before the hook, in case a hook reads those values through the core, and set them again afterwards from the possibly lowered count. `pcmRequest` keeps `c0`, since it describes the request and not the stored amount.

A concrete stereo case shows the channel fix. Suppose the left channel holds 1, 2, 3, the right channel holds -1, -2, -3, and `storeChannels` is 1. The present lossless branch writes 1, -1, 2, -2, 3, -3. With the lowered count it writes 1, 2, 3, packed without gaps. If `storeChannels` equals the output channel count, the stride and the capacity both come out as they do today.

A lowered hook count behaves similarly. With 48 frames ready and enough room, a hook that sets its count to 20 has no effect today: 48 frames are stored and reported. Afterwards 20 are stored and `*count` becomes 20. The other 28 should remain for the next call, because the lossless store probably advances `llDelivered` by the first channel's written count. I do not round the hook's answer to a multiple of 16, because the hook has already chosen an exact number and the lossy branch takes it as given.

Tests should cover a lossless delivery of one channel out of two, checking both the packed samples and the untouched bytes after them. Another should use a lossless hook that lowers its count, then make a second call that resumes at the next sample. A third should use a buffer smaller than the available frames and check the count the hook receives. For the lossy path, the 40-byte case above pins the capacity at 20 frames. The existing calls that store two channels should keep their results.

@@ -266,12 +266,38 @@
   *count = static_cast<uint16_t>(smallest < 0 ? 0 : smallest);
 }
 
+namespace {
+
+// Channels a delivery interleaves: the core's, at most those asked for.
+uint32_t StoredChannels(const WmaCore* core, uint32_t storeChannels) {
+  const uint32_t listed = core->channelCount;
+  return storeChannels < listed ? storeChannels : listed;
+}
+
+// Whole frames of the stored channels the buffer holds, at most 32767; with
+// no channel to store, frames of the output layout.
+int32_t BufferFrames(const WmaCoreGeometry& g, uint32_t bufferBytes, uint32_t stored) {
+  uint32_t frames = bufferBytes / g.bytesPerSample / (stored ? stored : g.outChannels);
+  return frames < 32767 ? static_cast<int32_t>(frames) : 32767;
+}
+
+// Runs the post hook, when installed, on the *take frames about to be
+// stored; the hook may lower *take. The hook's result.
+int32_t RunPostHook(WmaCore* core, void* hookContext, int32_t* take) {
+  const WmaCoreGeometry& g = core->geometry;
+  if (!g.postHook) return WMA_OK;
+  uint32_t hooked = static_cast<uint32_t>(*take);
+  int32_t result = g.postHook(hookContext, core, &hooked);
+  if (result >= 0 && hooked < static_cast<uint32_t>(*take)) *take = static_cast<int32_t>(hooked);
+  return result;
+}
+
+}  // namespace
+
 int32_t wma_rec_get_pcm(WmaCore* core, void* hookContext, uint16_t* count, uint8_t* buffer, uint32_t bufferBytes,
                         uint32_t storeChannels, int32_t flush) {
   WmaCoreGeometry& g = core->geometry;
   if (!buffer || g.bytesPerSample == 0 || g.outChannels == 0) return WMA_E_INVALIDARG;
-  int32_t cap = static_cast<int32_t>(bufferBytes / g.bytesPerSample / g.outChannels);
-  if (cap > 32767) cap = 32767;
   uint16_t savedChannels = core->channelCount;
   uint32_t savedMask = core->channelMask;
   bool swapped = g.outMask != core->channelMask;
@@ -284,6 +310,9 @@
   }
   int32_t result = WMA_OK;
   uint32_t n = *count;
+  // Counted on the output layout swapped in above.
+  const uint32_t stored = StoredChannels(core, storeChannels);
+  const int32_t cap = BufferFrames(g, bufferBytes, stored);
   if (g.extFrameMode) {
     const WmaExtRingServices& ring = g.extRing;
     uint16_t delivered = *count;
@@ -302,19 +331,25 @@
       c0 = static_cast<int32_t>(n);
     }
     int32_t perChannelCap = cap & ~15;
+    int32_t take = c0 < perChannelCap ? c0 : perChannelCap;
     uint8_t* outs[32];
     uint32_t channels = core->channelCount < 32 ? core->channelCount : 32;
     for (uint32_t c = 0; c < channels; ++c) {
       WmaChannelGeometry& cg = core->channelRecords[c].geometry;
       cg.pcmRequest = c0;
-      int32_t want = c0 < perChannelCap ? c0 : perChannelCap;
-      g.llCounts[c] = static_cast<int16_t>(want);
+      g.llCounts[c] = static_cast<int16_t>(take);
       cg.pcmCursor = cg.reconCursor + g.llDelivered;
       outs[c] = buffer + c * g.bytesPerSample;
     }
-    uint32_t hooked = static_cast<uint32_t>(c0);
-    if (g.postHook) result = g.postHook(hookContext, core, &hooked);
-    if (result >= 0) result = wma_rec_store_lossless_pcm(core, outs, g.llCounts);
+    result = RunPostHook(core, hookContext, &take);
+    if (result >= 0) {
+      // The hook may have lowered the count.
+      for (uint32_t c = 0; c < channels; ++c) g.llCounts[c] = static_cast<int16_t>(take);
+      uint16_t listed = core->channelCount;
+      core->channelCount = static_cast<uint16_t>(stored);
+      result = wma_rec_store_lossless_pcm(core, outs, g.llCounts);
+      core->channelCount = listed;
+    }
     if (result >= 0) n = channels ? static_cast<uint16_t>(g.llCounts[0]) : 0;
     if (g.streamPhase == 3) g.streamPhase = 1;
   } else {
@@ -330,12 +365,10 @@
       n = 0;
     } else {
       for (uint32_t c = 0; c < channels; ++c) core->channelRecords[c].geometry.pcmCursor = AreaOf(core, c) + g.readPos;
-      uint32_t hooked = static_cast<uint32_t>(take);
-      if (g.postHook) result = g.postHook(hookContext, core, &hooked);
+      result = RunPostHook(core, hookContext, &take);
       if (result >= 0) {
-        if (static_cast<int32_t>(hooked) < take) take = static_cast<int32_t>(hooked);
         uint16_t listed = core->channelCount;
-        core->channelCount = static_cast<uint16_t>(storeChannels < listed ? storeChannels : listed);
+        core->channelCount = static_cast<uint16_t>(stored);
         result = g.pcmStore ? g.pcmStore(core, buffer, take) : WMA_E_FAIL;
         core->channelCount = listed;
       }
